With --day-types, the bin-log report on standard error still describes the plain hours. It states how much logging "the hours stand for" and says that long gaps were counted short, although the day types are plain means per clock hour and use neither figure. It also says nothing about clock hours in the log that have no sample, or about a day type the log has no day for and how many days per year that one gets. With --day-types the report should describe how the day types came about. The report for the plain hours must stay exactly as it is.

With --day-types the command gives out day types in place of the eleven hour values, but the report on standard error is composed as if the hours were still the result. logReport is called the same way in both cases, and daysReport is only appended after it when days is set. So everything logReport says about the hours also appears above the day types, where the reader takes it as an account of them.

Two statements in logReport belong to the hours alone. The first line ends with "the hours stand for %6 of logging", filled from bins.countedMs. The last block says that gaps longer than kGapCapIntervals typical intervals were counted as that many, with bins.leftOutMs as the time left out. Both follow from the time weighting of the bins, where each sample holds until the next one and a long gap is capped at three typical intervals.

The calendar behind LoggedDays works differently. It keeps a sum and a count per kind of day and clock hour, and each flow step is the plain mean of the samples that fell there. No sample has a duration, so no gap is shortened and no time is left out. With --day-types the capped-gap line therefore describes something that did not happen to the figures the user receives.

The report is also silent where the calendar has something to say. LoggedDays carries hoursWithoutSample, the clock hours between the first and the last sample used that have no sample, and daysReport does not mention it. It only reports dayTypeHoursWithoutSample, which covers the hours of a day type that no sample fell in at all. An outage on one Wednesday is hidden by the other weekdays, so that second count can stay at zero.

A kind of day that the log lacks altogether has a similar problem. Its count shows up as "0 Saturdays", but nothing says what that means for the day type, which still exists in the result. dayTypeHoursWithoutSample is defined only for the kinds the log has days of, so it does not help here. The consequence is in daysPerYear: the 365 days are shared out in proportion to the days logged, and a kind with none gets none.

Take a log with a sample every 15 minutes from Monday 00:00 to Friday 23:45, with nothing between 01:45 and 08:00 on Wednesday. That is 456 samples and one gap of 6 h 15 min. The cap turns the gap into 45 minutes and leaves out five and a half hours. With --day-types the present report names the time the hours stand for and says that 1 gap was counted as 3 typical intervals. It then says that the day types come from 5 weekdays, 0 Saturdays and 0 Sundays.

For the same log the new report ends its first line after the typical interval and has no capped-gap line. After the count of days it says that 6 hours between the first and the last sample have no sample and are left out of the means, those being the clock hours from 02:00 to 08:00. Two more lines say that "Saturdays" and "Sundays" get 0 days per year, as the log has no such day. Each of these statements is about the day types that are written out.

I split the report by what each statement is true of. logReport keeps what holds for either result: the sample count, the columns, the typical interval, the slash dates, the unused rows and the clamped values. The clamping stays there because the calendar also takes flow above full flow as full flow and flow below zero as none. The capped gaps move into cappedGapsReport, which becomes the counterpart of daysReport, and binLog appends one or the other.

The phrase about the hours sits in the middle of the first line, before the note on slash dates, so it cannot move into the appended part without reordering the text. I therefore give logReport a dayTypes flag and add the phrase only when the flag is false. Moving the phrase to the end would avoid the flag, but it would change the report for the plain hours, which is correct today and which scripts or tests may compare.

Another way would be to skip the bins completely when --day-types is given. That reaches much further than the wording: the typical interval and the clamped counts in the report come from the bins, and the bins probably also decide which logs are too short to use. The figures are right as they stand and only the account of them is wrong, so I leave the reading and the binning alone.

A short outage deserves a thought. In a log with a sample every minute, a gap of 10 minutes inside one clock hour is capped at 3 minutes, and today that line appears even with --day-types. Afterwards nothing is said about it there, because that clock hour still has samples and hoursWithoutSample does not count it. I think that is right, since the mean of that hour is taken over the samples it has and nothing was cut.

For the missing kinds I print the day type's own name and its daysPerYear through numberText instead of a fixed zero, so the line always agrees with what is written out. The loop relies on dayTypes holding one entry per DayKind in the same order as daysInLog, which LoggedDays promises. I say nothing there about the flow steps of such a day type, because with no days in the year they carry no weight.

For the plain hours the text has to come out character for character as before. The phrase is joined on at the same point with the same separator, and cappedGapsReport returns the same line with its leading line break, or an empty string when there are no capped gaps. It is appended directly after logReport, where the block stood. The flag is days.has_value(), so the wording follows the result that is really written, and --quiet still suppresses the whole report.

A test should run the same log with and without --day-types and look at standard error. With the option, the outage log must not contain "the hours stand for" or "typical intervals counted as", and must contain the 6 hours and the two day types with 0 days per year. Without the option, both hour statements must be there. A further case with a complete week of samples should show that neither new line appears when there is nothing to tell. Standard output should be compared too, since no result changes.

@@ -3,7 +3,8 @@
  * FlowLogReader, and each sample the reader hands back is fed to one of two LogAccumulators, one
  * per slash date order. Once the reader's finish settles the order, only that accumulator's bins
  * are kept, plus its calendar day types with --day-types. binLog then reports what was used on
- * standard error unless quiet, writes eleven "level%\thours" lines or the day-type lines to
+ * standard error unless quiet, speaking of the hours or of the day types, whichever of the two it
+ * gives out, writes eleven "level%\thours" lines or the day-type lines to
  * standard output, and with --into replaces the project's duty cycle or day types. readAndBin
  * hands back a failure as a bare reason, which binLog prefixes with the log's name; every failure
  * ends in ExitStatus::Refused.
@@ -61,19 +62,24 @@
     return report;
 }
 
-// What was used of the log and what was not, for standard error.
+// What was used of the log and what was not, for standard error: the part that holds for the hours
+// and for the day types alike. cappedGapsReport or daysReport follows it, whichever fits what the
+// command gives out.
 QString logReport(const QString &file, const LogSummary &log, const DutyCycleBins &bins,
-                  double flowMax)
-{
-    // The first line always names the sample count, the two columns, the typical interval and the
-    // time the hours stand for; each block after it is added only when its count is above zero.
+                  double flowMax, bool dayTypes)
+{
+    // The first line always names the sample count, the two columns and the typical interval; each
+    // block after it is added only when its count is above zero.
     QString report
-        = QStringLiteral("the log \"%1\": %2 of \"%3\" by \"%4\", typical "
-                         "interval %5; the hours stand for %6 of logging")
+        = QStringLiteral("the log \"%1\": %2 of \"%3\" by \"%4\", typical interval %5")
               .arg(shownPath(file),
                    plural(bins.sampleCount, QStringLiteral("sample"), QStringLiteral("samples")),
-                   log.valueColumn, log.timestampColumn, durationText(bins.typicalIntervalMs),
-                   durationText(bins.countedMs));
+                   log.valueColumn, log.timestampColumn, durationText(bins.typicalIntervalMs));
+    // Only the hours are weighted by time; the day types are plain means of the samples and stand
+    // for the days that daysReport counts.
+    if (!dayTypes)
+        report += QStringLiteral("; the hours stand for %1 of logging")
+                      .arg(durationText(bins.countedMs));
     // Any order other than FromFile adds a note; every order but DayFirst is worded as month
     // first.
     if (log.dateOrder != DateOrder::FromFile)
@@ -93,15 +99,22 @@
         report
             += QStringLiteral("\n  %1 below 0 counted as 0 %")
                    .arg(plural(bins.belowZero, QStringLiteral("value"), QStringLiteral("values")));
+    return report;
+}
+
+// The gaps of the log that the hours count short, as a further line of logReport; empty when there
+// are none. It is not for the day types: their means give no sample a duration, so no gap is cut.
+QString cappedGapsReport(const DutyCycleBins &bins)
+{
+    if (bins.cappedGaps == 0)
+        return QString();
     // "%2" appears twice in the text and the one .arg fills both; leftOutMs is the time the
     // capping cut out of those gaps.
-    if (bins.cappedGaps > 0)
-        report += QStringLiteral("\n  %1 longer than %2 typical intervals counted as %2 "
-                                 "(%3 left out)")
-                      .arg(plural(bins.cappedGaps, QStringLiteral("gap"), QStringLiteral("gaps")))
-                      .arg(kGapCapIntervals)
-                      .arg(durationText(bins.leftOutMs));
-    return report;
+    return QStringLiteral("\n  %1 longer than %2 typical intervals counted as %2 "
+                          "(%3 left out)")
+        .arg(plural(bins.cappedGaps, QStringLiteral("gap"), QStringLiteral("gaps")))
+        .arg(kGapCapIntervals)
+        .arg(durationText(bins.leftOutMs));
 }
 
 struct BinnedLog
@@ -159,16 +172,35 @@
     return lines;
 }
 
-// What the calendar made of the log, for standard error.
+// What the calendar made of the log, for standard error: the days behind the day types, the day
+// types the log has no day for, and the hours without a sample.
 QString daysReport(const LoggedDays &days)
 {
-    // daysInLog is indexed 0 for weekdays, 1 for Saturdays and 2 for Sundays.
+    // daysInLog is indexed 0 for weekdays, 1 for Saturdays and 2 for Sundays, and dayTypes holds
+    // their day types in the same order.
     QString report
         = QStringLiteral("  day types from %1, %2 and %3 in the log")
               .arg(plural(days.daysInLog[0], QStringLiteral("weekday"), QStringLiteral("weekdays")),
                    plural(days.daysInLog[1], QStringLiteral("Saturday"),
                           QStringLiteral("Saturdays")),
                    plural(days.daysInLog[2], QStringLiteral("Sunday"), QStringLiteral("Sundays")));
+    // The year is shared out by the days in the log, so a kind of day it lacks gets none of it.
+    for (std::size_t kind = 0; kind < days.daysInLog.size(); ++kind) {
+        if (days.daysInLog[kind] > 0)
+            continue;
+        const DayType &dayType = days.dayTypes[kind];
+        report += QStringLiteral("\n  the day type \"%1\" gets %2 days per year, as the log has "
+                                 "no such day")
+                      .arg(dayType.name, numberText(dayType.daysPerYear));
+    }
+    // Clock hours of the log itself: other days of the same kind may still have samples at that
+    // hour, and the mean is then theirs alone.
+    if (days.hoursWithoutSample > 0)
+        report += QStringLiteral("\n  %1 between the first and the last sample without a sample, "
+                                 "left out of the means")
+                      .arg(plural(days.hoursWithoutSample, QStringLiteral("hour"),
+                                  QStringLiteral("hours")));
+    // Hours of a day type that had no sample on any of its days.
     if (days.dayTypeHoursWithoutSample > 0)
         report += QStringLiteral("\n  %1 of the day types without a sample, taken as 0 %")
                       .arg(plural(days.dayTypeHoursWithoutSample, QStringLiteral("hour"),
@@ -263,8 +295,8 @@
     // --quiet drops only this report and the closing note; failures are still written.
     if (!options.quiet)
         message(environment,
-                logReport(options.logFile, log, bins, options.flowMax)
-                    + (days ? u'\n' + daysReport(*days) : QString()));
+                logReport(options.logFile, log, bins, options.flowMax, days.has_value())
+                    + (days ? u'\n' + daysReport(*days) : cappedGapsReport(bins)));
 
     QByteArray hours;
     if (days) {
